The settings table tests leave gaps that a regression could slip through. The round trip test changes and checks only part of the main properties: the time and date-time formats, the Boolean and time storage and the detection mode never leave their defaults there. Neither the load options nor the save options are shown to limit what is read or written. After a damaged rules cell, nothing checks that the settings kept are what the close stores. Please cover these cases, and let tests vary a main property by its name instead of a position in the list.

The round trip test opens a file, changes options, closes, and reads the file back through a second database object. It gives the date format, the Boolean format, the date storage, the date-time storage, the decimal separator and the default field type new values. The settings row also carries BooleanStorage, DateTimeFormat, DetectionMode, TimeFormat and TimeStorage, and the test touches none of those five.

That matters because an untouched property proves nothing in a round trip. Take TimeStorage. Under the present lines the writer stores its default 0, and the reader, which starts from the same default, holds asInteger whether or not it reads that line. If the load forgot TimeStorage altogether, the test would still pass. With asText set before the close, the cell must say 1 and the reader must report asText, so a forgotten property fails.

The check on the stored cell has the same weakness. It looks for two fragments, one with DateFormat and DateStorage and one with DecimalSeparator, so a wrong value in any other line goes unnoticed. Once all eleven properties have values different from their defaults, I can compare the whole cell. That comparison includes both old fragments, so no existing check is lost, and it also pins the order of the names.

I choose the new values so that each one says something. TimeFormat becomes hh.mm.ss.zzz, which puts the milliseconds at position 10 with length 3. DateTimeFormat becomes DD.MM.YYYY hh:mm:ss, which puts the year at position 7. The test already checks that the date pattern follows the format read, and these two positions extend that to the other two formats. DetectionMode becomes dmForceStr, whose ordinal is 3, and dtsUnix also has ordinal 3.

The detection mode deserves some care, because it influences how fields are typed and the same test expects the field a to be ftLargeint. That type comes from a custom field definition. The options header says that such a definition gives its field the type directly, so forcing strings should not disturb it. The two guarded formats go into the existing OnAfterConnect handler, since CheckInactive refuses them once the open has finished its own work.

Three places build a variant of the default main properties by copying the list and writing to an index: 13 for the decimal separator and 5 for the date format. The reader has to count entries to see what is changed, and a new property in the list would silently shift the meaning. Since I need more variants, I add one helper that takes names and values and returns the cell text. For DateFormat and DD/MM/YYYY it gives exactly the text that the index 5 gives today.

The helper compares only every second entry, where the names stand, so a value that happens to equal a name cannot be mistaken for one. A name that is not in the list is reported with ADD_FAILURE. Without that, a typing mistake would hand back the plain defaults, and the test using them would check something other than it claims. I considered a std::map parameter, but Cell already takes alternating names and values, and the same shape keeps the calls alike.

The test about what was read before the damage stops once the database is open. It shows that MM/DD/YYYY is applied and that the 22 preset rules are the only ones. It says nothing about the next step a user takes, which is closing the program. If the close wrote defaults at that point, the user's date format would be lost for good, and this test would not notice.

So I let it close the database and read the row. The main properties must equal the cell the file started with, because the date format was the only value that differed from the defaults and it was applied. The rules cell must hold 132 lines, six for each of the 22 rules. Then I open the file again and expect the count of questions to stay at 1, since the damaged rule whose mapping mode reads nine has been replaced by sound ones.

I keep that test on the answer No. The neighbouring test on damaged tables already runs both answers, so repeating the loop here would lengthen the test for little gain.

The load options are the next gap. LoadFromDatabase accepts a set of parts, and an empty set stands for LoadOptions, which a table refresh uses. I start with a row of defaults, let a second connection fill the three cells with a date format, one rule and one field definition, and then load one part at a time. With loTranslationRules as LoadOptions, a refresh must give 23 rules while the date format stays YYYY-MM-DD and the field definitions stay at 0.

The direct calls then pass a set of their own. loCustomFieldDefs brings in the one definition, for the field b, and still leaves the date format alone. loCustomProperties finally changes it to DD/MM/YYYY, and the rules remain at 23. Checking after each step is what makes the test useful, because a load that ignored its argument would already show the new date format at the first check. The stored rule uses mapping mode 3, while the presets are all mmAll, so it cannot be dropped as a duplicate.

For saving, the close follows SaveOptions. I change the time storage, add a rule and a field definition, and restrict SaveOptions to soCustomProperties. The version and the main properties must be written, while the two list cells hold no text. I accept both an empty text and NULL there, because nothing in the header promises one of them and other programs see no content either way. A second database object must then find asText, 22 rules and no field definitions.

I do not test a save that leaves out the main properties. A row without their text counts as damaged in the cases above, so the next open would probably ask its question, and whether that is desirable is a decision about the program and not about its tests. Everything here rests on behaviour that the options header describes or the existing checks already show, so the program itself needs no change.

@@ -47,6 +47,22 @@
                                       "DetectionMode",    "0",
                                       "TimeFormat",       "hh:mm:ss",
                                       "TimeStorage",      "0"};
+
+// The MainProperties cell of the defaults with some values changed: Changes
+// alternates the names of properties and their new values.
+std::string MainPropertiesWith(const Lines& Changes) {
+  Lines l = kDefaultMainProperties;
+  for (std::size_t c = 0; c + 1 < Changes.size(); c += 2) {
+    std::size_t i = 0;
+    while (i < l.size() && l[i] != Changes[c]) i += 2;  // names only, never values
+    if (i < l.size()) {
+      l[i + 1] = Changes[c + 1];
+    } else {
+      ADD_FAILURE() << "no main property is named " << Changes[c];
+    }
+  }
+  return Cell(l);
+}
 
 // Records the questions asked and answers them with Answer.
 class Questions : public platform::HeadlessApplication {
@@ -152,13 +168,18 @@
     writer.OnAfterConnect = [](TLumbraDatabase& D) {
       D.DatatypeOptions().SetFDateFormat("DD.MM.YYYY");
       D.DatatypeOptions().SetFBooleanFormat("Ja-Nein,Não");
+      D.DatatypeOptions().SetFTimeFormat("hh.mm.ss.zzz");
+      D.DatatypeOptions().SetFDateTimeFormat("DD.MM.YYYY hh:mm:ss");
     };
     writer.SetFDatabase(file);
     writer.Open();
     ASSERT_TRUE(writer.Connected()) << writer.DatabaseError().LastErrorMsg();
     TLumbraDatabaseDataTypeOptions& o = writer.DatatypeOptions();
+    o.SetBooleanStorage(asText);
     o.SetDateStorage(asText);
+    o.SetTimeStorage(asText);
     o.SetDateTimeStorage(dtsUnix);
+    o.SetDetectionMode(dmForceStr);
     o.SetDecimalSeparator(u'\u00B7');  // not ASCII: stored as its UTF-8 text
     o.SetDefaultFieldType(ftWideString);
     o.CustomFieldDefs().Add(std::make_unique<TLumbraCustomFieldDef>("t", "a", ftLargeint, 0, 3));
@@ -167,8 +188,18 @@
 
     const std::vector<SqlRow> rows = SettingsRows(file);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0][1].find("DateFormat\r\nDD.MM.YYYY\r\nDateStorage\r\n1\r\n"), std::string::npos);
-    EXPECT_NE(rows[0][1].find("DecimalSeparator\r\n\xC2\xB7\r\n"), std::string::npos);
+    // The whole cell: every main property has another value than its default.
+    EXPECT_EQ(rows[0][1], Cell({"BooleanExtension", "Ja-Nein,Não",
+                                "BooleanStorage",   "1",
+                                "DateFormat",       "DD.MM.YYYY",
+                                "DateStorage",      "1",
+                                "DateTimeFormat",   "DD.MM.YYYY hh:mm:ss",
+                                "DateTimeStorage",  "3",
+                                "DecimalSeparator", "\xC2\xB7",
+                                "DefaultFieldType", "WideString",
+                                "DetectionMode",    "3",
+                                "TimeFormat",       "hh.mm.ss.zzz",
+                                "TimeStorage",      "1"}));
     EXPECT_EQ(rows[0][3], Cell({"TableName", "t", "FieldName", "a", "FieldType", "Largeint", "FieldSize", "0",
                                 "FieldPrecision", "3"}));
 
@@ -182,6 +213,14 @@
     EXPECT_EQ(r.DatePattern(0).Position, 7);  // the patterns follow the format read
     EXPECT_EQ(r.BooleanFormat(), "Ja-Nein,Não");
     EXPECT_EQ(r.BooleanFalseValues().Count(), 2);
+    EXPECT_EQ(r.TimeFormat(), "hh.mm.ss.zzz");
+    EXPECT_EQ(r.TimePattern(3).Position, 10);
+    EXPECT_EQ(r.TimePattern(3).Length, 3);
+    EXPECT_EQ(r.DateTimeFormat(), "DD.MM.YYYY hh:mm:ss");
+    EXPECT_EQ(r.DateTimePattern(0).Position, 7);
+    EXPECT_EQ(r.BooleanStorage(), asText);
+    EXPECT_EQ(r.TimeStorage(), asText);
+    EXPECT_EQ(r.DetectionMode(), dmForceStr);
     EXPECT_EQ(r.DateStorage(), asText);
     EXPECT_EQ(r.DateTimeStorage(), dtsUnix);
     EXPECT_EQ(r.DecimalSeparator(), u'\u00B7');
@@ -228,13 +267,7 @@
       {"a storage ordinal that is no integer", version, Cell({"BooleanExtension", "1-0", "BooleanStorage", "x"}), "",
        ""},
       {"a storage ordinal out of range", version, Cell({"BooleanExtension", "1-0", "BooleanStorage", "7"}), "", ""},
-      {"an empty decimal separator", version,
-       [] {
-         Lines l = kDefaultMainProperties;
-         l[13] = "";
-         return Cell(l);
-       }(),
-       "", ""},
+      {"an empty decimal separator", version, MainPropertiesWith({"DecimalSeparator", ""}), "", ""},
       {"a rule cut short", version, Cell(kDefaultMainProperties), Cell({"DatatypeName", "money", "MappingMode"}), ""},
       {"a field size that is no integer", version, Cell(kDefaultMainProperties), "",
        Cell({"TableName", "t", "FieldName", "a", "FieldType", "Integer", "FieldSize", "ten", "FieldPrecision", "0"})},
@@ -265,14 +298,10 @@
 }
 
 TEST_F(SettingsTableTest, WhatWasReadBeforeTheDamageStaysApplied) {
-  const std::string file = FileWithSettings(
-      "p.lb3", Cell({"StorageVersion", "0.40"}),
-      [] {
-        Lines l = kDefaultMainProperties;
-        l[5] = "MM/DD/YYYY";
-        return Cell(l);
-      }(),
-      Cell({"DatatypeName", "money", "MappingMode", "nine", "FieldType", "Currency"}));
+  const std::string kept = MainPropertiesWith({"DateFormat", "MM/DD/YYYY"});
+  const std::string file =
+      FileWithSettings("p.lb3", Cell({"StorageVersion", "0.40"}), kept,
+                       Cell({"DatatypeName", "money", "MappingMode", "nine", "FieldType", "Currency"}));
   Questions questions(platform::mrNo);
   db.SetFDatabase(file);
   db.Open();
@@ -280,6 +309,19 @@
   EXPECT_EQ(questions.Asked.size(), 1u);
   EXPECT_EQ(db.DatatypeOptions().DateFormat(), "MM/DD/YYYY");
   EXPECT_EQ(db.DatatypeOptions().TranslationRules().Count(), 22);
+  db.Close();
+
+  // The close stores what was kept, with sound rules in place of the damaged one.
+  const std::vector<SqlRow> rows = SettingsRows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], kept);
+  platform::StringList rules;
+  rules.SetText(rows[0][2]);
+  EXPECT_EQ(rules.Count(), 22 * 6);
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(questions.Asked.size(), 1u);  // not asked again
+  EXPECT_EQ(db.DatatypeOptions().DateFormat(), "MM/DD/YYYY");
 }
 
 TEST_F(SettingsTableTest, TheApplicationsOwnTableRefreshReadsTheTableToo) {
@@ -290,10 +332,9 @@
   ASSERT_TRUE(db.Connected());
   // Another program changes the stored format meanwhile.
   {
-    Lines l = kDefaultMainProperties;
-    l[5] = "DD/MM/YYYY";
     SqliteFile f(file);
-    f.Exec("UPDATE \"Lumbra__DbSettings\" SET MainProperties = '" + Cell(l) + "'");
+    f.Exec("UPDATE \"Lumbra__DbSettings\" SET MainProperties = '" +
+           MainPropertiesWith({"DateFormat", "DD/MM/YYYY"}) + "'");
   }
   // Formats the application may not change while connected are still read.
   EXPECT_THROW(db.DatatypeOptions().SetFDateFormat("YYYY"), platform::EDatabaseError);
@@ -301,6 +342,66 @@
   EXPECT_TRUE(questions.Asked.empty());
   EXPECT_EQ(db.DatatypeOptions().DateFormat(), "DD/MM/YYYY");
   EXPECT_THROW(db.DatatypeOptions().SetFDateFormat("YYYY"), platform::EDatabaseError);  // and guarded again
+}
+
+TEST_F(SettingsTableTest, LoadOptionsChooseWhichCellsAreRead) {
+  const std::string file = FileWithSettings("l.lb3", Cell({"StorageVersion", "0.40"}), Cell(kDefaultMainProperties));
+  Questions questions(platform::mrNo);
+  db.SetFDatabase(file);
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  // Another program fills the three cells meanwhile.
+  {
+    SqliteFile f(file);
+    f.Exec("UPDATE \"Lumbra__DbSettings\" SET MainProperties = '" +
+           MainPropertiesWith({"DateFormat", "DD/MM/YYYY"}) + "', TranslationRules = '" +
+           Cell({"DatatypeName", "money", "MappingMode", "3", "FieldType", "Currency"}) + "', CustomFieldDefs = '" +
+           Cell({"TableName", "t", "FieldName", "b", "FieldType", "Largeint", "FieldSize", "0", "FieldPrecision",
+                 "3"}) +
+           "'");
+  }
+  TLumbraDatabaseDataTypeOptions& o = db.DatatypeOptions();
+  // A table refresh reads what LoadOptions hold.
+  o.SetLoadOptions({loTranslationRules});
+  db.TableDefs().Refresh();
+  EXPECT_EQ(o.TranslationRules().Count(), 23);
+  EXPECT_EQ(o.DateFormat(), "YYYY-MM-DD");
+  EXPECT_EQ(o.CustomFieldDefs().Count(), 0);
+  // A direct call reads what its argument holds.
+  o.LoadFromDatabase({loCustomFieldDefs});
+  ASSERT_EQ(o.CustomFieldDefs().Count(), 1);
+  EXPECT_EQ(o.CustomFieldDefs().Items(0)->FieldName(), "b");
+  EXPECT_EQ(o.DateFormat(), "YYYY-MM-DD");
+  o.LoadFromDatabase({loCustomProperties});
+  EXPECT_EQ(o.DateFormat(), "DD/MM/YYYY");
+  EXPECT_EQ(o.TranslationRules().Count(), 23);
+  EXPECT_TRUE(questions.Asked.empty());
+}
+
+TEST_F(SettingsTableTest, SaveOptionsChooseWhatTheCloseWrites) {
+  Connect("w.lb3");
+  const std::string file = db.Database();
+  TLumbraDatabaseDataTypeOptions& o = db.DatatypeOptions();
+  o.SetTimeStorage(asText);
+  o.CustomFieldDefs().Add(std::make_unique<TLumbraCustomFieldDef>("t", "a", ftLargeint, 0, 3));
+  o.TranslationRules().Add(std::make_unique<TLumbraFieldTypeTranslationRule>("money", mmPartialNoCase, ftCurrency));
+  o.SetSaveOptions({soCustomProperties});
+  db.Close();
+
+  const std::vector<SqlRow> rows = SettingsRows(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "StorageVersion\r\n0.40\r\n");
+  EXPECT_EQ(rows[0][1], MainPropertiesWith({"TimeStorage", "1"}));
+  for (const std::string& cell : {rows[0][2], rows[0][3]}) EXPECT_TRUE(cell == "" || cell == "<null>") << cell;
+
+  TLumbraDatabase other;
+  other.SetFDatabase(file);
+  other.Open();
+  ASSERT_TRUE(other.Connected());
+  EXPECT_EQ(other.DatatypeOptions().TimeStorage(), asText);
+  EXPECT_EQ(other.DatatypeOptions().TranslationRules().Count(), 22);
+  EXPECT_EQ(other.DatatypeOptions().CustomFieldDefs().Count(), 0);
+  other.Close();
 }
 
 TEST_F(SettingsTableTest, HeadlessRunAnswersWithTheApplicationsDefault) {
